The world scene test can lose the pictures that PELLARON_SCENE_DIR asks for without saying so. A relative folder is taken from wherever the test is working when it saves, not from where the tests were started. A missing folder or a failed write goes unnoticed, and an empty value sends the pictures to the file system root. A relative folder should count from the starting directory, a missing folder should be made, and an empty value should mean no pictures. A picture that cannot be written should fail the test, with tests covering these rules.

The scene test has a second job beside its checks: when PELLARON_SCENE_DIR is set, it leaves two frames behind for a person to look at. The present code reads the variable into `dir`, and at frames 220 and 400 it joins `dir`, a slash and the file name, and hands the result to `save_frame_png`. Nothing looks at what comes back. The platform layer says that `save_frame_png` returns false on failure, so the test receives the bad news and throws it away.

The second weakness is the meaning of a relative folder. The path goes to `save_frame_png` as it stands, so it is resolved against the working directory at that moment. The world fixture gives every test a temporary game folder, and the scene test copies its training files to the relative path `data/training`, so the working directory is by then probably that temporary folder. Anyone who types a relative folder in a shell means one below the shell's directory. The pictures would instead go below the temporary folder, which is probably deleted when the test ends.

Take the value `shots` as an example. Under the present lines the first picture goes to `shots/scene_1.png`, resolved inside the test's own folder. No `shots` folder is likely to exist there, so the write probably fails, the false is dropped and the test passes with no picture anywhere. With the new lines, tests started in `/work` resolve `shots` to `/work/shots`, that folder is made if necessary, and the file becomes `/work/shots/scene_1.png`.

The empty value is the other telling example. `getenv` returns a non-null pointer to an empty string, so the condition on `dir` holds and the joined path is `/scene_1.png`, in the root of the file system. For an ordinary user that write fails silently, and for a privileged one it litters the root. A script that sets a variable to nothing normally means that it is off, so the new code treats an empty value like an unset one, and no picture is written.

To resolve a relative folder I need the starting directory, and the test body is too late to ask for it because the fixture is already set up by then. A constant at namespace scope, `STARTED_IN`, is initialised before any test runs, so it holds the directory the process was started in. Its initialiser uses only the standard library, so it does not depend on the initialisation order of other files. The alternative is to demand an absolute path and reject anything else, but that refuses a request whose meaning is perfectly clear.

The join itself needs no case distinction. `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so `STARTED_IN / value` gives an absolute folder back unchanged and puts a relative one below the start. `scene_folder` takes the value as a parameter instead of calling `getenv` itself. That way a test can pass a null pointer, an empty string, a relative and an absolute folder without touching the process environment, which would also need functions that are not in the C++ standard library.

For the writing I want one function that makes the folder, writes the picture and explains any failure. `save_scene` returns a `testing::AssertionResult`, so the scene test wraps it in `EXPECT_TRUE` and the failure text names the folder or the file concerned. If the expectation sat inside the function instead, the failure path could only be tested with googletest's special macros for expected failures. With a returned result, a plain `EXPECT_FALSE` does it.

`create_directories` is called with an `error_code`, so a folder that cannot be made becomes an ordinary test failure with the system's message and not an exception that ends the test halfway. A folder that already exists is not an error for that function, and this matters because the second picture finds the folder already there once the first is saved. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so a full disk at frame 220 does not stop the remaining frames and the checks on bombs and destroyed airplanes after them.

What a normal run does should stay as it is. With the variable unset, `scene_folder` returns an empty path, the `pictures.empty()` test skips the saving, and the loop advances and draws as before. With an absolute folder that exists and can be written, the same two files appear under the same names at the same frames. One new outcome for someone who sets the variable is a red test where the pictures used to be missing in silence. That is also useful when an older `scene_1.png` lies in the folder, because it can no longer pass for the new one.

The tests have to run when nobody sets the variable, since otherwise the saving code is exercised only by hand. One test pins the four meanings of the value. It compares strings rather than `path` objects, because a path is a container of paths and some versions of googletest print those badly. The other test saves two pictures into `shots/today`, which does not exist beforehand, and loads both back to check that they measure `SCREEN_W` by `SCREEN_H`. A picture that loads at full size says more than a file that merely exists.

The failure path needs a folder that cannot be made on any machine, even for a privileged user, so removing permissions would not do. A folder below a regular file fits, and the first picture already is such a file, so the test asks for `shots/today/scene_1.png/deeper` and expects a refusal. Finally, the comment at the top of the file is the only place that explains the variable, so it has to state the new rules.

@@ -1,7 +1,11 @@
 // A headless scene of the training level: every airplane type flies, bombs fall, bosses act, rockets home.
-// With PELLARON_SCENE_DIR set, two frames are written there as scene_1.png and scene_2.png.
+// With PELLARON_SCENE_DIR set, two frames are written there as scene_1.png and scene_2.png. A relative
+// folder counts from the directory the tests were started in, a missing one is made, and a picture that
+// cannot be written fails the test. An empty value means no pictures.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/world_fixture.h"
 
@@ -14,6 +18,16 @@
   fs::create_directories("data/training");
   for (const char* f : {"config.txt", "airplanes.txt", "bombs.txt", "levels.txt"})
     fs::copy_file(fs::path(PELLARON_SOURCE_DIR) / "data/training" / f, fs::path("data/training") / f);
+}
+
+// The directory the tests were started in, taken before any test enters its own folder.
+const std::filesystem::path STARTED_IN = std::filesystem::current_path();
+
+// The folder that a value of PELLARON_SCENE_DIR means, a relative one counted from STARTED_IN; an empty
+// path when the variable is unset or empty.
+std::filesystem::path scene_folder(const char* value) {
+  if (!value || !*value) return {};
+  return STARTED_IN / value;
 }
 
 // One frame of the world in the round update's order, without collisions.
@@ -36,6 +50,16 @@
   for (auto q : PARTICLELIST)
     if (q->update() == 0) PARTICLELIST.remove(q);
   World::update_infos();
+}
+
+// Writes the frame last drawn to scene_<number>.png in the folder, which is made when it is missing.
+::testing::AssertionResult save_scene(const std::filesystem::path& folder, int number) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+  const std::string file = (folder / ("scene_" + std::to_string(number) + ".png")).string();
+  if (!save_frame_png(file)) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     else World::createAirplane(pr->name, x, y, k % 2 ? 180 : 0, 0);
     ++k;
   }
-  const char* dir = std::getenv("PELLARON_SCENE_DIR");
+  const std::filesystem::path pictures = scene_folder(std::getenv("PELLARON_SCENE_DIR"));
   std::size_t most_bombs = 0;
   for (int f = 1; f <= 400; ++f) {
     headless_advance(20);
@@ -90,10 +114,34 @@
     frame();
     // Keeps the peak count of enemy bombs in the air at any one frame.
     most_bombs = std::max(most_bombs, ENEMYBOMBLIST.count());
-    if (dir && (f == 220 || f == 400)) save_frame_png(std::string(dir) + "/scene_" + (f == 220 ? "1" : "2") + ".png");
+    if (!pictures.empty() && (f == 220 || f == 400)) {
+      EXPECT_TRUE(save_scene(pictures, f == 220 ? 1 : 2));
+    }
   }
   EXPECT_GT(most_bombs, 5u);
   EXPECT_GT(World::airplanes_destroyed, 0);
   EXPECT_GT(World::rockets_fired, 10);
   EXPECT_LE(World::blood_count, MAX_PARTICLES);
 }
+
+TEST_F(WorldScene, PictureFolderCountsFromTheStart) {
+  EXPECT_TRUE(scene_folder(nullptr).empty());
+  EXPECT_TRUE(scene_folder("").empty());
+  EXPECT_EQ(scene_folder("shots/today").string(), (STARTED_IN / "shots/today").string());
+  const std::string absolute = std::filesystem::absolute("shots").string();
+  EXPECT_EQ(scene_folder(absolute.c_str()).string(), absolute);
+}
+
+TEST_F(WorldScene, PicturesAreWrittenOrReported) {
+  clear_screen();
+  // The first picture makes the folder, the second finds it there.
+  EXPECT_TRUE(save_scene("shots/today", 1));
+  EXPECT_TRUE(save_scene("shots/today", 2));
+  for (const char* f : {"shots/today/scene_1.png", "shots/today/scene_2.png"}) {
+    const Image picture = load_image(f);
+    EXPECT_EQ(image_width(picture), SCREEN_W) << f;
+    EXPECT_EQ(image_height(picture), SCREEN_H) << f;
+  }
+  // No folder can be made below a file, here the first picture.
+  EXPECT_FALSE(save_scene("shots/today/scene_1.png/deeper", 1));
+}
